The date picker tests open the calendar on ordinary dates, and the browsing test always opens on 1 February 2026, a day number that every month has. They do not pin what happens at the ends of months and years: browsing from the 31st or from 29 February to a month that lacks that day, moving the keyboard cursor over a month's end, or clicking a greyed day of the next month from the 31st. A teacher's exam date or second-half start could shift silently there. Please cover these dates in the exam and class dialogs, keeping the existing checks.

The browsing test has a table of ways to browse, but its loop opens the exam dialog on `day(2026, 2, 1)` for each of them. The first of a month exists in every month and every year, so whatever way the calendar browses, the selected day number stays 1. The table therefore covers the controls well, but it covers one kind of date only, and that is the easiest kind.

The harder kind is a date whose day number does not exist in the month the user browses to. From 31 March, the month before has no 31st, and from 29 February 2028, the same month a year later has no 29th. The calendar then has to select another day by itself. That matters here because a selection made by the calendar while browsing must not be mistaken for a selection made by the user.

The picker's header says exactly this: a day selected during a button press is a pick, unless it is the day the calendar selects after browsing to another month. With the present rows, such a selection always lands on the same day number as before. A picker that recognised browsing by an unchanged day number would pass those rows and still lose the date on the 31st. I want a start date where the number has to change.

Take the month arrow as an example. Today the row starts at 1 February 2026, the calendar shows 1 January, and `chosen()` stays "01.02.2026". A row starting at 31 March 2026 should show 28 February 2026, because GTK's calendar falls back to the last day of the shorter month, while `chosen()` stays "31.03.2026". If the fallback were taken as a pick, `chosen()` would read "28.02.2026" and the row would fail.

I extend the existing table rather than write a second browsing loop. `Case` gets a start date and the text for it, both defaulting to 1 February 2026, so the existing rows keep their form and their meaning. The loop already checks the browsed month, the open popover, the chosen date, the label, Escape, and the date shown on reopening. The new rows get all of those checks without repeating them.

The expected text is written out in each row instead of being computed from the start date. The loop compares the button's label with a literal now, and replacing it with a value from `l10n::formatDate` would weaken that comparison, since `chosen()` goes through the same function. Where a new test derives its text from a date, the aim is to compare two dates, so a small helper, `textOf`, is good enough there.

Two more rows browse over the turn of the year with Page Up and Page Down. From 15 January 2026, Page Up should show 15 December 2025, and from 15 December 2026, Page Down should show 15 January 2027. These rows use the 15th on purpose, so that they test only the change of year. The shorter-month rows use the arrows, whose handling belongs to GTK's own calendar, and there I can state the exact day shown.

For the keys I am more careful about what I expect. Page Up and Page Down probably go through the picker's own key handler, and I should not invent a rule for the day it lands on. The separate test requires that the browsed year and month are right, that the chosen date has not moved, and that Space then picks precisely the day the calendar shows. That is the promise to a keyboard user, whatever the fallback day is.

The plain arrow keys need their own table, because they move the cursor by days instead of browsing. In a leap year, Right from 28 February 2028 must reach the 29th, while in 2027 it must reach 1 March. Left from 1 January 2027 must reach 31 December 2026. Down from 26 February 2028 is 4 March and Up from 3 March 2026 is 24 February, which pins the week steps as well. After each step Return has to pick that day and close the calendar.

Clicking a greyed day is the case where both selections happen in one press. The present test ends with a click near the bottom right corner of January's grid and expects "08.02.2026". Starting from 31 January, the calendar first has to browse to February, where it cannot keep the 31st, and only then select the 8th. The pick must be the 8th and not the fallback, so I repeat the click from that date.

The second start date for that click is 31 December 2026, which takes the pick into the next year. December 2026 begins on a Tuesday, so a grid of six weeks that starts on Monday runs from 30 November to 10 January 2027. The click point is computed from the calendar's size exactly as in the present check, and the expected text is "10.01.2027". Both the chosen date and the button's label are compared with it.

The class dialog holds its date as an optional second-half start and returns it through `submit()`, so a date lost there would go to the caller as if the user had chosen it. The present class check ends with a deliberate pick of 2 February 2026. I add a test that stores 29 February 2028, clicks the year arrow, sees 28 February 2029, closes with Escape, and expects `submit()` to return the stored date unchanged.

I considered parameterised tests, one per date, which would give each case its own name in the output. Each case would then build a whole application harness, and the file already uses loops with `SCOPED_TRACE` for this purpose. I keep that style: the trace names the start date or the row, and the dialog is closed at the end of each pass so that the next one starts fresh.

No product code changes, and no existing check is dropped or loosened; the former browsing rows still compare against the same literals through the defaults. What remains to be confirmed by running the tests is the key handling, which I infer from the picker's header and the checks beside it. If one of these dates does fail, the fault is probably in the picker, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,9 @@
   return out << s.day << "." << s.month << "." << s.year;
 }
 
+domain::DateTime dayOf(const Shown& s) { return day(s.year, s.month, s.day); }
+std::string textOf(const Shown& s) { return l10n::formatDate(dayOf(s)); }
+
 class DatePickerTest : public ::testing::Test {
  protected:
   AppHarness harness;
@@ -89,6 +92,9 @@
     std::string what;
     std::function<void(Gtk::Calendar&)> browse;
     Shown shownAfter;
+    // The date the calendar opens on, and its text on the button.
+    Shown start{2026, 2, 1};
+    std::string startText = "01.02.2026";
   };
   const Case cases[] = {
       {"Ctrl+→", [](Gtk::Calendar& c) { pressKey(c, GDK_KEY_Right, GDK_CONTROL_MASK); },
@@ -101,24 +107,32 @@
        {2027, 2, 1}},
       {"month arrow", clickMonthBack, {2026, 1, 1}},
       {"year arrow", clickYearForward, {2027, 2, 1}},
+      // Over the turn of the year.
+      {"PageUp in January", [](Gtk::Calendar& c) { pressKey(c, GDK_KEY_Page_Up); },
+       {2025, 12, 15}, {2026, 1, 15}, "15.01.2026"},
+      {"PageDown in December", [](Gtk::Calendar& c) { pressKey(c, GDK_KEY_Page_Down); },
+       {2027, 1, 15}, {2026, 12, 15}, "15.12.2026"},
+      // To a month without the day: the calendar selects that month's last day by itself.
+      {"month arrow from the 31st", clickMonthBack, {2026, 2, 28}, {2026, 3, 31}, "31.03.2026"},
+      {"year arrow from a leap day", clickYearForward, {2029, 2, 28}, {2028, 2, 29}, "29.02.2028"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    openExamDialog(day(2026, 2, 1));
+    openExamDialog(dayOf(c.start));
     openCalendar();
     c.browse(calendar());
     EXPECT_EQ(inCalendar(), c.shownAfter) << "the calendar did not browse";
     EXPECT_TRUE(isOpen());
-    EXPECT_EQ(chosen(), "01.02.2026");
-    EXPECT_EQ(picker().get_label(), "01.02.2026");
+    EXPECT_EQ(chosen(), c.startText);
+    EXPECT_EQ(picker().get_label(), c.startText);
 
     // Closed without a pick: the date stays, and the calendar opens on it again.
     pressKey(calendar(), GDK_KEY_Escape);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(chosen(), "01.02.2026");
+    EXPECT_EQ(chosen(), c.startText);
     EXPECT_FALSE(openDialogs(harness.window()).empty()) << "Escape closed the dialog";
     openCalendar();
-    EXPECT_EQ(inCalendar(), (Shown{2026, 2, 1}));
+    EXPECT_EQ(inCalendar(), c.start);
     closeDialog();
   }
 }
@@ -153,6 +167,61 @@
   EXPECT_EQ(chosen(), "04.12.2026");
 }
 
+TEST_F(DatePickerTest, TheKeyboardCursorCrossesTheEndsOfMonthsAndYears) {
+  struct Case {
+    Shown start;
+    guint key;
+    Shown after;
+  };
+  const Case cases[] = {
+      {{2028, 2, 28}, GDK_KEY_Right, {2028, 2, 29}},
+      {{2027, 2, 28}, GDK_KEY_Right, {2027, 3, 1}},
+      {{2027, 1, 1}, GDK_KEY_Left, {2026, 12, 31}},
+      {{2028, 2, 26}, GDK_KEY_Down, {2028, 3, 4}},
+      {{2026, 3, 3}, GDK_KEY_Up, {2026, 2, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textOf(c.start) + " " + gdk_keyval_name(c.key));
+    openExamDialog(dayOf(c.start));
+    openCalendar();
+    pressKey(calendar(), c.key);
+    EXPECT_EQ(inCalendar(), c.after);
+    EXPECT_EQ(chosen(), textOf(c.start)) << "moving the cursor is no pick";
+    pressKey(calendar(), GDK_KEY_Return);
+    EXPECT_EQ(chosen(), textOf(c.after));
+    EXPECT_FALSE(isOpen());
+    closeDialog();
+  }
+}
+
+TEST_F(DatePickerTest, SpacePicksTheShownDayAfterBrowsingToAShorterMonth) {
+  struct Case {
+    Shown start;
+    guint key;
+    GdkModifierType modifiers;
+    int year;
+    int month;
+  };
+  const Case cases[] = {
+      {{2026, 1, 31}, GDK_KEY_Page_Down, GdkModifierType(0), 2026, 2},
+      {{2026, 3, 31}, GDK_KEY_Page_Up, GdkModifierType(0), 2026, 2},
+      {{2028, 2, 29}, GDK_KEY_Page_Down, GDK_CONTROL_MASK, 2029, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textOf(c.start) + " " + gdk_keyval_name(c.key));
+    openExamDialog(dayOf(c.start));
+    openCalendar();
+    pressKey(calendar(), c.key, c.modifiers);
+    const Shown shown = inCalendar();
+    EXPECT_EQ(shown.year, c.year);
+    EXPECT_EQ(shown.month, c.month);
+    EXPECT_EQ(chosen(), textOf(c.start)) << "browsing is no pick";
+    pressKey(calendar(), GDK_KEY_space);
+    EXPECT_EQ(chosen(), textOf(shown));
+    closeDialog();
+  }
+}
+
 TEST_F(DatePickerTest, AClickOnADayPicksIt) {
   openExamDialog(day(2026, 2, 1));
   openCalendar();
@@ -175,6 +244,26 @@
   clickAt(calendar(), calendar().get_allocated_width() - 14, calendar().get_allocated_height() - 10);
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(chosen(), "08.02.2026");
+  closeDialog();
+
+  // The same from the 31st, which February lacks, and into the next year: December 2026's
+  // grid ends on Sunday 10 January.
+  struct Case {
+    Shown start;
+    std::string picked;
+  };
+  const Case cases[] = {{{2026, 1, 31}, "08.02.2026"}, {{2026, 12, 31}, "10.01.2027"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textOf(c.start));
+    openExamDialog(dayOf(c.start));
+    openCalendar();
+    clickAt(calendar(), calendar().get_allocated_width() - 14,
+            calendar().get_allocated_height() - 10);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(chosen(), c.picked);
+    EXPECT_EQ(picker().get_label(), c.picked);
+    closeDialog();
+  }
 }
 
 TEST_F(DatePickerTest, TheOpenCalendarLiesWhollyInsideTheExamDialog) {
@@ -245,5 +334,21 @@
   EXPECT_EQ(picker().get_label(), "02.02.2026");
 }
 
+TEST_F(DatePickerTest, BrowsingFromALeapDayInTheClassDialogKeepsTheSecondHalfStart) {
+  const auto stored = day(2028, 2, 29);
+  dialog = std::make_unique<features::ClassDialog>(
+      features::ClassDialog::Mode::edit,
+      data::SchoolClass{7, "7b", 2027, stored, day(2020, 1, 1)},
+      [] { return day(2027, 9, 1); });
+  present();
+  openCalendar();
+  clickYearForward(calendar());
+  EXPECT_EQ(inCalendar(), (Shown{2029, 2, 28}));
+  pressKey(calendar(), GDK_KEY_Escape);
+  const auto result = dynamic_cast<features::ClassDialog&>(*dialog).submit();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->secondHalfStart, stored);
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
